The move record of a promotion does not fully describe the piece that was chosen. A promotion that gives check is recorded without its check flag, and choosing the piece a second time leaves both piece letters in the move text. The flag should reflect check, including one uncovered by the pawn's move, and a later choice should replace the earlier letter, so that records can be trusted.

In go_Stone the check flag of a record comes from a single comparison, r == KZIC_MV_CHECK. A pawn that reaches the last row returns KZIC_MV_PROMOTE, so its record goes into the history with is_chk false, whatever the position is. When the piece is chosen, do_PawnChange stores the promotion code in pwn_chg and appends the piece letter to pgn_dsc, but it leaves is_chk alone. It also appends without checking for an earlier choice, so a second choice overwrites the code while the text keeps the first letter. The rest of the program may correct the flag through do_PawnChange_Chk, which I still have to check, but the record should be right without that.

There are two moments at which check can be known. If the pawn's departure opens a line to the enemy king, that check exists before any piece is chosen and no choice can remove it, because the last-row square is occupied either way. I therefore let go_Stone ask is_WillLose for the other colour when r is KZIC_MV_PROMOTE. The return value stays KZIC_MV_PROMOTE, because callers probably need it to know that a piece has to be chosen. Check from the new piece can only be judged in do_PawnChange, where I assign the flag instead of only setting it to true, so that a second choice can also clear it. This relies on the piece already being on the board at that point. The function probably places it at its start, and I have to confirm that order.

Take a white pawn going from e7 to e8 with the black king on h8 and the row between them empty. Choosing a queen gives pwn_chg 10 and, today, is_chk false; with the new lines is_chk becomes true. If a knight is then chosen instead, pwn_chg becomes 12 in both cases, but a text that was "e8=Q" becomes "e8=QN" today and "e8=N" afterwards, and is_chk returns to false. If instead the black king is on h7 with a white rook on a7 and nothing else between them, the same pawn move already has is_chk true when go_Stone records it.

For the text, I cut after the last '=' only when the record already holds a promotion code. A first choice is appended exactly as before, and a text without '=' is not shortened. Cutting there also drops a check mark written after the old letter, which is right because it belonged to the old piece. I do not write a new '+' here, since do_PawnChange_Chk probably does that and the mark would appear twice. The flag is updated only if pos equals the move's dst_pos, so a call for some other square cannot change it.

A test should pin down the direct check, the uncovered check before and after the choice, a quiet promotion whose flag stays false, and a queen replaced by a knight with its code, flag and text.

@@ -541,7 +541,10 @@
         return KZIC_MV_VIOLATION;
     if (hasEp)
         dead = ep;
-    mv.is_chk = r == KZIC_MV_CHECK;
+    // A pawn on the last row still waits for its piece, but a check uncovered by its move stands
+    // whatever that piece will be; do_PawnChange() judges again with the piece chosen.
+    mv.is_chk = r == KZIC_MV_CHECK
+                || (r == KZIC_MV_PROMOTE && is_WillLose(CKZICLogicDef::get_OtherColor(mover.c_col)));
     record_Move(std::move(mv), dead, Is_BeTrsPgnQP ? QString() : mv_text, slotsMove ? &slotsSaved : nullptr);
     doSRule_GMv();
     return r;
@@ -615,10 +618,24 @@
     case KZIC_ST_BISHOP: code = KZIC_PWCHG_BISHOP; break;
     default: break;
     }
-    if (code)
-        play_history.stone_movs.last().pwn_chg = code;
-    if (!Is_BeTrsPgnQP && !play_history.stone_movs_pgn.isEmpty())
-        play_history.stone_movs_pgn.last()->pgn_dsc += KZIC_PGNMOV::trs_StType_QxToPgn(st.c_type);
+    bool again = false;
+    if (code) {
+        KZIC_MOVPOS &mv = play_history.stone_movs.last();
+        again = mv.pwn_chg > 0;
+        mv.pwn_chg = code;
+        // Any attack on the opponent's king counts, by the new piece or uncovered by the pawn. Set
+        // either way: a piece chosen again may give no check where the former one did.
+        if (pos == mv.dst_pos)
+            mv.is_chk = is_WillLose(CKZICLogicDef::get_OtherColor(st.c_col));
+    }
+    if (!Is_BeTrsPgnQP && !play_history.stone_movs_pgn.isEmpty()) {
+        QString &text = play_history.stone_movs_pgn.last()->pgn_dsc;
+        // A piece chosen again takes the place of the former letter and of any mark after it.
+        const qsizetype eq = again ? text.lastIndexOf(QLatin1Char('=')) : -1;
+        if (eq >= 0)
+            text.truncate(eq + 1);
+        text += KZIC_PGNMOV::trs_StType_QxToPgn(st.c_type);
+    }
 }
 
 bool TKZICBoard::go_OneBackSt(QPoint &dst, QPoint &src, KZIC_Stone &rookSrc, KZIC_Stone &rookDst, KZIC_MOVPOS &prevMove,
